Large IQ buffers depend on the noted DMA buffer sizes. When those sizes are not known beforehand and the parameter file's channel figures are missing, too small or larger than the driver's table, some or all of them stay 0. A request for large IQ buffers then gives the IQ ring buffers of 0 bytes. The driver's own table does hold sizes, so the console should use them wherever the figures leave a size open. If an IQ buffer still has no size, the whole ring should use the ordinary 131072 bytes. The opening check should judge the completed sizes, and sizes that are already known must stay as they are.

GetBuffers notes buffer sizes in DrvBuffSizes, and SetBuffersSize reads them back when useLargeIQBuffer is true. The connection between the two is weak. The noting step copies only as many entries as describedBuffers returns for DrvCHCount and DrvBufsPerChannel, and it copies nothing when that result is negative. SetBuffersSize does not ask whether a size was ever noted. It writes whatever the array holds into the descriptor.

The array starts as zeros in TDeviceState, so an entry that was never noted becomes a buffer size of 0. The size kept in m_currentIQBuffSz comes from the last buffer of the ring, so it becomes 0 as well. This matters for recording, because the recording control asks for the large size with formats 0, 1, 2 and 4. Those formats are the ones that hit the gap.

Take figures of 16 channels with 4 buffers each, a driver table of 32 entries of 1048576 bytes, and DrvBuffSizesKnown false. The figures describe 64 entries and the limit is 32, so describedBuffers gives -1 and the copy is skipped. A later call for large buffers writes 0 into entries 4 to 7. The opening check also finds 0 in its first entry and shows message 187, although every buffer in the driver's table is large enough.

The second example has no figures at all, so both values are 0. The described count is then 0, which passes the count >= 0 test. The loop runs zero times and DrvBuffSizesKnown still becomes true. buffersPerChannel assumes 4 buffers per channel in this case, so the IQ ring is again entries 4 to 7, and again each of them gets 0.

The information that is missing is in the table GetBuffers already holds, since word 0 of each descriptor is the buffer's size in bytes. So I want the noting step to go through the whole table, limited by the 256 entries of the size array. Entries inside the described count are taken as they are today. Beyond that count, an entry is taken only while its noted size is 0.

The condition on 0 is deliberate. SetBuffersSize writes into the same table that the sizes are read from, so once a small ring is set, the table may say 131072 where the driver first said 1048576. If GetBuffers runs again while the sizes still count as unknown, copying unconditionally could replace a good size with the reduced one. Keeping a non-zero entry avoids that.

I considered reading the size from the descriptor at the moment SetBuffersSize needs it, which would avoid the array altogether. The same overwriting rules it out, because after one call with small buffers the descriptor no longer tells how large the buffer was. The sizes have to be noted before the first resize, and GetBuffers is where that already happens.

DrvBuffSizesKnown should keep its present meaning. It becomes true exactly when the described count is not negative, as now, and stays false when the figures do not fit the table. In the first example the figures describe 64 entries and only 32 can be filled, so calling the sizes known would claim too much. Other code probably reads this flag, and I see no reason to give it a different answer.

When DrvBuffSizesKnown is already true on entry, GetBuffers leaves the array alone, and that stays. It means that sizes set beforehand are never replaced by the driver's. It also means that such a list can still have a 0 inside the IQ ring, so SetBuffersSize needs a rule of its own for a size that nobody supplied.

That rule applies to the ring as a whole. If any of its buffers has no noted size, all of them get 131072 bytes, the size used when large buffers are not requested. Replacing only the missing entries would be simpler, but it could leave a ring with both small and large buffers. Since m_currentIQBuffSz holds only the last buffer's size, it would then be wrong for some of the others.

The value 131072 now serves three purposes in this code: the starting value of m_currentIQBuffSz, the small IQ size and the limit of the opening check. The fallback relies on the same number, so it deserves one name. I make it a signed 32-bit constant, because the check compares it with the signed entries of DrvBuffSizes, and an unsigned constant would change how a negative entry compares. In the descriptor assignment it is cast to unsigned.

With these rules the first example notes 32 sizes of 1048576. Large buffers then write 1048576 into entries 4 to 7, and m_currentIQBuffSz is 1048576. The opening check passes, so message 187 no longer appears for that table, which is a change the operator will notice. In the second example the table's sizes are noted too, the large ring gets them, and DrvBuffSizesKnown ends up true as before.

Message 187 keeps its purpose. If the driver's table really has a buffer below 131072 among the checked ones, that size is now noted and still triggers the message. If there is no table, nothing can be noted and zeros still fail the check. The loop also still stops at the first small buffer, so there is one message at most.

A test should construct the controller with a fake driver table and pin down both examples, including the value of DrvBuffSizesKnown. It should also cover figures of 1 channel with 4 buffers against a table of 8, where entries 4 to 7 lie just past the described count. One more case should set the flag beforehand with a single 0 in the IQ ring and expect 131072 in all four buffers. A request for small buffers must give 131072 in each case, as it does now.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace ardyn {
+
+namespace {
+
+// The size in bytes of an IQ buffer while the large ones are not in use, and the least that the
+// check in GetBuffers accepts. Signed, like the noted sizes it is compared with.
+constexpr std::int32_t kSmallBufferBytes = 131072;
+
+} // namespace
 
 // The device number has to be stored before GetBuffers, which hands it to the driver to fetch the
 // DMA buffer table.
@@ -25,7 +33,7 @@
     recordingEnabled = false;
     iqConstEnabled = false;
     m_currentChannel = 0;
-    m_currentIQBuffSz = 131072;
+    m_currentIQBuffSz = kSmallBufferBytes;
     DeviceNum = DevN;
     GetBuffers();
 }
@@ -220,6 +228,33 @@
 
 namespace {
 
+// Notes the buffer sizes of the driver's table in the device state, as far as both reach. The
+// first described entries are those the parameter file's figures cover, and they are always taken;
+// a negative number covers none.
+void noteDriverSizes(TDeviceState& dev, const BufferDescriptor* table, std::uint32_t tableEntries,
+                     std::int64_t described) {
+    const std::size_t entries = std::min<std::size_t>(tableEntries, dev.DrvBuffSizes.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const bool covered = static_cast<std::int64_t>(i) < described;
+        // Past the covered entries only a size that is still missing is filled in. SetBuffersSize
+        // writes to the same table, so on a later call the table may hold a reduced size where the
+        // driver's own one is already noted.
+        if (covered || dev.DrvBuffSizes[i] == 0)
+            dev.DrvBuffSizes[i] =
+                static_cast<std::int32_t>(table[i].Words[ARDYN_BUFFER_SIZE_WORD]);
+    }
+}
+
+// True when every buffer of the IQ ring has a noted size. The ring is DMA channel 1, so with 4
+// buffers per channel these are entries 4 to 7.
+bool iqRingSizesNoted(const TDeviceState& dev, std::uint32_t perChannel) {
+    for (std::size_t i = perChannel; i < std::size_t{2} * perChannel; ++i) {
+        if (i >= dev.DrvBuffSizes.size() || dev.DrvBuffSizes[i] == 0)
+            return false;
+    }
+    return true;
+}
+
 // Buffers per DMA channel as the driver was set up (4 unless it says otherwise).
 std::uint32_t buffersPerChannel(const TDeviceState& dev) {
     return dev.DrvBufsPerChannel > 0 ? static_cast<std::uint32_t>(dev.DrvBufsPerChannel) : 4u;
@@ -292,11 +327,15 @@
     // Ring 0 holds the decoder output of channel 0, ring 1 the IQ data.
     for (std::uint32_t i = 0; i < n; ++i)
         table[i].Words[ARDYN_BUFFER_SIZE_WORD] = DMDBufSize;
+    // The large size needs a noted size for the whole ring. With one missing, all buffers get the
+    // small size, so the ring never mixes the two and m_currentIQBuffSz holds for each of them.
+    const bool large = useLargeIQBuffer && iqRingSizesNoted(ctx_.dev, n);
     // The index runs on from ring 0, so with 4 buffers per channel entries 4 to 7 take the sizes
     // noted for those same positions.
     for (std::uint32_t i = n; i < 2 * n; ++i) {
         table[i].Words[ARDYN_BUFFER_SIZE_WORD] =
-            useLargeIQBuffer ? static_cast<std::uint32_t>(ctx_.dev.DrvBuffSizes[i]) : 131072u;
+            large ? static_cast<std::uint32_t>(ctx_.dev.DrvBuffSizes[i])
+                  : static_cast<std::uint32_t>(kSmallBufferBytes);
     }
     // Taken from the ring's last buffer, so it follows what was really written to the table.
     m_currentIQBuffSz = table[2 * n - 1].Words[ARDYN_BUFFER_SIZE_WORD];
@@ -330,16 +369,17 @@
         // descriptors.
         tableCount_ = RetValue == 0 && MemoryData.Buffers ? MemoryData.Count : 0;
         const auto* table = static_cast<const BufferDescriptor*>(MemoryData.Buffers);
-        // The limit passed is the smaller of the driver's table and the size array, as the loop
-        // below indexes both. A negative result leaves the sizes unknown.
+        // The limit passed is the smaller of the driver's table and the size array, as the sizes
+        // are copied from one to the other. A negative result means that the file's figures do not
+        // fit the table.
         const std::int64_t count = TDriverRegistry::describedBuffers(
             dev.DrvCHCount, dev.DrvBufsPerChannel,
             std::min<std::int64_t>(MemoryData.Count, static_cast<std::int64_t>(dev.DrvBuffSizes.size())));
-        if (!dev.DrvBuffSizesKnown && table && count >= 0) {
-            for (std::int64_t i = 0; i < count; ++i)
-                dev.DrvBuffSizes[static_cast<std::size_t>(i)] =
-                    static_cast<std::int32_t>(table[i].Words[ARDYN_BUFFER_SIZE_WORD]);
-            dev.DrvBuffSizesKnown = true;
+        if (!dev.DrvBuffSizesKnown && table) {
+            noteDriverSizes(dev, table, MemoryData.Count, count);
+            // With figures that do not fit, the table's sizes are noted for the IQ ring and the
+            // check below, but the sizes the file describes still do not count as known.
+            dev.DrvBuffSizesKnown = count >= 0;
         }
         driverStatus(RetValue);
     });
@@ -365,7 +405,9 @@
     // Stops at the first buffer that is too small, so the operator gets one message instead of one
     // per buffer.
     for (std::int32_t i = 0; i < checked; ++i) {
-        if (dev.DrvBuffSizes[static_cast<std::size_t>(i)] < 131072) {
+        // Sizes not known beforehand were completed from the driver's table above, so a table with
+        // large enough buffers passes even when the file's figures do not fit it.
+        if (dev.DrvBuffSizes[static_cast<std::size_t>(i)] < kSmallBufferBytes) {
             showError(ctx_.messages(), ctx_.Strings.GetStringByNum(187));
             break;
         }
